When `setRegion` on the region panel fails, because the difficulty is outside the enumeration or because the label's translation cannot be loaded, the panel is left half updated. The title and the star row already belong to the new region, while the difficulty label still describes the previous one. A panel that mixes two regions misleads the player and hides where the error came from. After such a failure the panel should still show the previous region in full. The error itself should stay the same, and so should everything a successful call shows.

`setRegion` does its work in the order in which the parts appear on the panel. It writes `regionName` into the title, then passes the totals and the filled counts to the star row, and only after that works out what the difficulty means. Choosing the colours calls `colorForDifficulty` and `outlineColorForDifficulty`, and both end in `unknownDifficulty` for a value outside the four enumerators. That function throws a `std::logic_error`, so by the time the exception leaves `setRegion`, two parts of the panel have already changed.

The translation lookup comes even later. It happens inside the block for the label, after the pill has received its outline colour and the label its text colour. `LocalizationsHandler` is a shared asset that loads its files on first use. Its header says that it throws a content error for a broken file and stops with another when there is no English translation. If either happens here, the title, the row and both colours are new, and only the label's wording is old.

Take a panel that shows "Sunken Harbour" as advanced, with 3 stars and 1 propeller slot. Now call `setRegion("Frost Pass", 6, 2, 0, 0, static_cast<Difficulty>(7))`. Under the present order the title becomes "Frost Pass" and the row is set to 6 stars with 2 filled. Then the exception "Unknown difficulty 7" is thrown, while the label and the pill still describe the advanced region. With the lookups first, the same call throws the same exception, but the title still reads "Sunken Harbour" and the row keeps its 3 stars.

The cause is only the order, so the remedy is to split the function into two phases. The first phase computes the two colours and the label's final text into locals. The second phase assigns them to the parts. The steps in the first phase are the ones that can reject the caller's difficulty or fail on missing content, and none of them changes the panel.

I considered catching the exception and restoring the old values, but that would mean reading back the title, the star counts and the colours, and handling each part that may be absent. Falling back to `noneColor` for an unknown difficulty would also avoid the mixed state. However, it would hide bad data, and the header promises an error for such a value. Reordering keeps that promise and needs no recovery code.

The translation must still be requested only when there is a label. A panel without `regionLabel` does not touch `engine()` today, and it should not start loading translations for a text that nobody will see. I therefore fetch the label pointer at the top and do the lookup under `if (label)`, then reuse the same pointer in the second phase. Nothing between the two uses should destroy the label, since components are destroyed at the end of the frame. The colours are still resolved in every case, so an unknown difficulty is reported even when the panel has neither a label nor a pill.

Building the key moves into a small helper in the anonymous namespace, which keeps the first phase short. The keys have to stay exactly as they are, because the translation files depend on them: "level select region" without a difficulty, and the same words followed by a space and `difficultyName` with one. The helper runs after the colours are chosen, so an invalid value has already thrown before `difficultyName` could receive it. A key that has no translation is still shown as it is, because `value_or(key)` moves along with the lookup.

A successful call leaves the same state as before. The title, the row, the pill and the label are still assigned in that order, and the label's colour is still set before its text. `fitPillToLabel` still runs after `setText`, which matters because it measures the new text. The routine that repeats the colour also still starts last. If an earlier call in the same frame has started that routine and a later call fails, the routine applies the earlier region's colour, which now matches what the panel shows.

This does not make the whole function transactional. Measuring the label happens after the text is assigned, and it probably could fail if no font can be loaded. That is a different fault from a bad difficulty or broken translations, so the comments should mention only those two cases. Whether anything above `setRegion` catches these exceptions still has to be checked, but the panel should be consistent either way.

A test should first set a valid region, then call `setRegion` with the value 7 and expect `std::logic_error`. After that it should check that the title's text, the row's totals and filled counts, the label's text and the pill's colour are all those of the first region. A second case could install a `LocalizationsHandler` without any translations and check the same parts. The `std::nullopt` call, which the level select screen makes with the title "???", deserves a check that it still gives the none colours and the general key's text.

@@ -1,13 +1,18 @@
 /*
  * Fills a region panel with its title, star row and difficulty pill, and shows or hides it.
- * setRegion picks the two colours and the translation key by difficulty, sets the text, then has
- * the pill sized to it and starts a short routine that sets the label's colour once more. Parts
- * that aren't assigned are skipped one by one, so a panel with only some of them still works.
+ * setRegion first picks the two colours and looks up the label's text by difficulty, and only then
+ * changes the parts, so an unknown difficulty or a translation that can't be loaded leaves the
+ * panel showing the region it had. Once the texts are set it has the pill sized to the label and
+ * starts a short routine that sets the label's colour once more. Parts that aren't assigned are
+ * skipped one by one, so a panel with only some of them still works.
  */
 #include "worldmap/ui_region_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "anim/ui_alpha_animation.h"
 #include "engine/engine.h"
@@ -22,6 +27,14 @@
 // A value outside the enumeration has no name but its number.
 [[noreturn]] void unknownDifficulty(WorldInfo::Difficulty difficulty) {
   throw std::logic_error("Unknown difficulty " + std::to_string(static_cast<int>(difficulty)));
+}
+
+// The translation key of the label: the general one for a region without a difficulty, else the
+// same followed by the difficulty's name.
+std::string difficultyLabelKey(std::optional<WorldInfo::Difficulty> difficulty) {
+  std::string key = "level select region";
+  if (difficulty) key += std::string(" ") + WorldInfo::difficultyName(*difficulty);
+  return key;
 }
 }  // namespace
 
@@ -49,21 +62,31 @@
 
 void UIRegionPanel::setRegion(const std::string& regionName, int totalStars, int filledStars, int totalPropeller,
                               int filledPropeller, std::optional<Difficulty> difficulty) {
+  // Looked up before the first part is touched: an unknown difficulty throws here, and so does a
+  // translation that can't be loaded, and the panel must not be left with the name and stars of
+  // one region beside the difficulty of another.
+  Color color = difficulty ? colorForDifficulty(*difficulty) : noneColor;
+  Color outline = difficulty ? outlineColorForDifficulty(*difficulty) : noneOutline;
+  Text* label = regionLabel.get();
+  std::string labelText;
+  // Without a label no translation is asked for.
+  if (label) {
+    std::string key = difficultyLabelKey(difficulty);
+    // A key without a translation is shown as it is.
+    labelText = engine().shared<LocalizationsHandler>().translate(key).value_or(key);
+  }
+
+  // From here on the parts are changed, each with what was looked up above.
   if (Text* title = titleLabel.get()) title->setText(regionName);
   if (UIRegionStars* row = stars.get()) {
     // The totals go first, because setStarsFilled loops over the totals stored here.
     row->setTotalStars(totalStars, totalPropeller);
     row->setStarsFilled(filledStars, filledPropeller);
   }
-  Color color = difficulty ? colorForDifficulty(*difficulty) : noneColor;
-  Color outline = difficulty ? outlineColorForDifficulty(*difficulty) : noneOutline;
-  std::string key = difficulty ? std::string("level select region ") + WorldInfo::difficultyName(*difficulty)
-                               : std::string("level select region");
   if (Image* pill = regionLabelBackground.get()) pill->setColor(outline);
-  if (Text* label = regionLabel.get()) {
+  if (label) {
     label->setColor(color);
-    // A key without a translation is shown as it is.
-    label->setText(engine().shared<LocalizationsHandler>().translate(key).value_or(key));
+    label->setText(std::move(labelText));
     // Measured after setText, since the width comes from the new text.
     fitPillToLabel(*label);
     if (isActiveAndEnabled()) startRoutine(keepLabelColor(color));
